The conversion tests in the DecodedSound suite build stereo input with the same tone in both channels, and none of their cases keeps two channels while the rate changes. A conversion that swapped, blended or dropped a channel while resampling would therefore pass. Please make the stereo inputs carry different sound left and right, and cover stereo that stays stereo at a new rate. Also check that a pitch too high for the new rate vanishes from its own channel without disturbing the other, and that stereo already in the wanted format comes back unchanged. The existing checks must stay as strict.

The weakness starts in the helper `sine`. It takes one `hertz` value and writes the same sample to each of the `channels` slots of a frame. Any stereo sound it produces is a mono sound stored twice. That is fine for checking length and pitch, but it hides everything a conversion might do to the channels relative to each other.

`ConversionKeepsLengthAndPitch` depends on this helper for both its input and its ideal output. Two of its six cases start from stereo, 48000/2 to 44100/1 and 16000/2 to 16000/1, and both go down to mono. With equal channels, averaging them, taking only the left one and taking only the right one all give the same samples. The header promises that channels are averaged down, and these cases cannot tell whether that happens.

The list has a second gap: no case goes from two channels to two channels. Resampling interleaved samples needs the right stride and offset per channel, and that is an easy place to make a mistake. Adding such a case with the present helper would help only a little, because swapped or blended channels would still match the ideal exactly.

The 16000/2 case shows the problem with numbers. Frame 400 lies at 25 ms, where a 440 Hz sine has completed 11 whole cycles, so the present input holds 0 in both channels. The mean is 0 and so is the left channel alone. If the right channel carries 330 Hz instead, it has completed 8.25 cycles and stands at its peak, 16000. The mean is then 8000, while a conversion that dropped the right channel would still give 0, far outside the tolerance of 16.

For stereo kept as stereo from 48000 to 22050, I look at output frame 551, just past the 441 frames skipped at the start. The ideal there is about -501 on the left at 440 Hz and about 15996 on the right at 330 Hz. If both channels held 440 Hz, as the present helper would have it, both values would be -501 and a swap would go unnoticed. With the two tones, a swap is wrong by more than 16000.

So the helper has to describe each channel separately. It also has to describe a mono result that is the mean of two tones, because that is the ideal for the downmix cases. I therefore give it one list of frequencies per channel, and a channel with several frequencies holds the mean of their sines. Mono is then one list with one tone, stereo is two lists, and the downmix is one list with both tones. Since the helper's meaning changes, I rename it to `sines`.

An alternative is to generate a stereo ideal and average it inside the test. I prefer not to, because the test would then need its own downmix code with its own rounding, next to the code it is supposed to check. Passing the ideal through `ConvertedSound` would be worse, since a fault there would appear on both sides of the comparison. Computing the mean in floating point and rounding once keeps the ideal independent of the implementation.

The case table then states what goes in and what should come out, instead of only channel counts. The six existing rate and channel combinations all remain, and I add 22050 to 44100 and 48000 to 22050 with stereo on both sides. One case goes up and one goes down, because the filter cutoff depends on the lower of the two rates. The mono to stereo cases expect 440 Hz in both output channels, which is what copying up means.

The limit of 16 out of 16000 and the 20 ms skipped at each end stay as they are. The second tone is 330 Hz, below the 440 Hz already in use, so it lies well inside the passband at every rate in the table, and the filter is probably at least as accurate there. Averaging is linear, so a mean of two accurately filtered tones should not need a looser limit. The expected length formula does not involve channels and needs no change.

The downsampling test has the same blind spot, because it feeds a single mono channel at 15 kHz. That check is worth keeping as it is. Beside it I want a stereo sound with 15 kHz on the left and 440 Hz on the right. After conversion to 22050 Hz the left channel should be nearly silent and the right channel should keep its level.

This second half matters because near silence on its own is a weak result: a conversion that returned zeros would satisfy the present check. A 16000 sine has an RMS of about 11314, so the present limit of 1 percent is about 113. For the right channel I expect an RMS within 1 percent of 11314. If even half of the right tone leaked into the left, the left RMS would be about 5657, so leakage between channels is caught as well.

The measured stretch does not hold a whole number of 440 Hz cycles, so the right channel's RMS cannot equal 16000/√2 exactly. The output has about 5513 frames, and leaving out 441 at each end keeps roughly 92 cycles. The leftover partial cycle shifts the RMS by about a tenth of a percent at most, so a 1 percent tolerance is comfortable without being vague.

Three RMS measurements justify a small function for the loop that now sits inside the test. It has to count in frames and pick out one channel, because the present loop runs over raw samples and would mix the channels of a stereo sound. It skips `sampleRate / 50` frames at each end, which is 441 at 22050 Hz, the same stretch as today. Before it reads channel 1, the test asserts that the output really has two channels, so a wrong count fails cleanly instead of measuring the wrong samples.

The last test already works with literal samples, but its check for an unchanged format converts only the mono sound. The header says a sound is unchanged when both rate and channel count already match, and that applies equally to the stereo sound at hand, whose channels differ. One more comparison of its `pcm` against itself after conversion to 8000 Hz and two channels pins that down. No program code has to change, since all of these expectations follow from what `ConvertedSound` already promises.

@@ -19,10 +19,15 @@
     return QList<qint16>(s, s + sound.pcm.size() / 2);
 }
 
-// Builds interleaved 16-bit PCM holding the same sine value on every channel. The frame count
+// The frequencies in hertz that one channel holds together.
+using Tones = QList<double>;
+
+// Builds interleaved 16-bit PCM with one channel per entry of tones. A channel with several tones
+// holds the mean of their sines, as averaging channels with one tone each would. The frame count
 // truncates, e.g. 0.25 s at 22050 Hz gives 5512 frames, not 5512.5.
-DecodedSound sine(int rate, int channels, double seconds, double hertz, double amplitude = 16000)
+DecodedSound sines(int rate, const QList<Tones> &tones, double seconds, double amplitude = 16000)
 {
+    const int channels = int(tones.size());
     DecodedSound sound;
     sound.sampleRate = rate;
     sound.channels = channels;
@@ -30,10 +35,27 @@
     sound.pcm.resize(frames * channels * 2);
     auto *s = reinterpret_cast<qint16 *>(sound.pcm.data());
     for (qint64 i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            s[i * channels + c] =
-                qint16(std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * double(i) / rate)));
+        for (int c = 0; c < channels; ++c) {
+            double sum = 0;
+            for (double hertz : tones[c])
+                sum += std::sin(2 * std::numbers::pi * hertz * double(i) / rate);
+            s[i * channels + c] = qint16(std::lround(amplitude * sum / double(tones[c].size())));
+        }
     return sound;
+}
+
+// The root mean square of one channel. Leaves out 20 ms at each end, where the filter runs out of
+// sound, e.g. 441 frames at 22050 Hz.
+double rmsOf(const DecodedSound &sound, int channel)
+{
+    const QList<qint16> s = samplesOf(sound);
+    const qint64 edge = sound.sampleRate / 50, end = sound.frames() - edge;
+    double energy = 0;
+    for (qint64 i = edge; i < end; ++i) {
+        const double value = s[i * sound.channels + channel];
+        energy += value * value;
+    }
+    return std::sqrt(energy / double(end - edge));
 }
 
 TEST(DecodedSound, FloatSamplesThatAreNoNumberBecomeSilenceAndLoudOnesAreClamped)
@@ -85,30 +107,38 @@
 TEST(DecodedSound, ConversionKeepsLengthAndPitch)
 {
     struct Case {
-        int fromRate, fromChannels, toRate, toChannels;
+        int fromRate, toRate;
+        QList<Tones> from, to;
     };
-    // The cases cover upsampling, downsampling, a rate change combined with a channel change, and
-    // channel-only changes at one rate.
-    const Case cases[] = {{22050, 1, 44100, 1}, {44100, 1, 22050, 1}, {8000, 1, 48000, 2},
-                          {48000, 2, 44100, 1}, {16000, 2, 16000, 1}, {22050, 1, 22050, 2}};
-    constexpr double kHertz = 440, kSeconds = 0.25;
+    // Left and right differ in the stereo input, so that a swapped, blended or dropped channel
+    // shows.
+    const QList<Tones> mono = {{440}}, copied = {{440}, {440}};
+    const QList<Tones> stereo = {{440}, {330}}, averaged = {{440, 330}};
+    // The cases cover upsampling, downsampling, a rate change combined with a channel change,
+    // channel-only changes at one rate, and stereo that stays stereo at a new rate.
+    const Case cases[] = {{22050, 44100, mono, mono},         {44100, 22050, mono, mono},
+                          {8000, 48000, mono, copied},        {48000, 44100, stereo, averaged},
+                          {16000, 16000, stereo, averaged},   {22050, 22050, mono, copied},
+                          {22050, 44100, stereo, stereo},     {48000, 22050, stereo, stereo}};
+    constexpr double kSeconds = 0.25;
     for (const Case &c : cases) {
+        const int toChannels = int(c.to.size());
         SCOPED_TRACE(testing::Message()
-                     << c.fromRate << "/" << c.fromChannels << " -> " << c.toRate << "/" << c.toChannels);
-        const DecodedSound in = sine(c.fromRate, c.fromChannels, kSeconds, kHertz);
-        const DecodedSound out = ConvertedSound(in, c.toRate, c.toChannels);
+                     << c.fromRate << "/" << c.from.size() << " -> " << c.toRate << "/" << toChannels);
+        const DecodedSound in = sines(c.fromRate, c.from, kSeconds);
+        const DecodedSound out = ConvertedSound(in, c.toRate, toChannels);
         ASSERT_EQ(out.sampleRate, c.toRate);
-        ASSERT_EQ(out.channels, c.toChannels);
+        ASSERT_EQ(out.channels, toChannels);
         // The expected length rounds to nearest: 44100 to 22050 turns 11025 frames into
         // (11025·22050 + 22050) / 44100 = 5513, where truncation would give 5512.
         EXPECT_EQ(out.frames(), (in.frames() * c.toRate + c.fromRate / 2) / c.fromRate);
         // Away from the edges, where the filter runs out of sound, every sample is where the
-        // same sine sampled at the new rate would be.
-        const DecodedSound ideal = sine(c.toRate, c.toChannels, kSeconds, kHertz);
+        // tones expected in its channel, sampled at the new rate, would be.
+        const DecodedSound ideal = sines(c.toRate, c.to, kSeconds);
         const QList<qint16> got = samplesOf(out), want = samplesOf(ideal);
         // Skips 20 ms of samples at each end, e.g. 882 samples for 44100 Hz mono or 640 for 16000
         // Hz stereo.
-        const qint64 edge = qint64(c.toRate * 0.02) * c.toChannels;
+        const qint64 edge = qint64(c.toRate * 0.02) * toChannels;
         int worst = 0;
         // The lists can differ by a frame, because the ideal truncates its length while the
         // conversion rounds, so only the shorter span is compared.
@@ -121,17 +151,18 @@
 TEST(DecodedSound, DownsamplingDoesNotFoldHighSoundsBackAsNoise)
 {
     // 15 kHz cannot be held at 22050 Hz; a plain decimation would turn it into a loud 7 kHz.
-    const DecodedSound out = ConvertedSound(sine(48000, 1, 0.25, 15000), 22050, 1);
-    const QList<qint16> s = samplesOf(out);
-    double energy = 0;
-    // 441 samples is 20 ms at 22050 Hz, kept out of the sum like the edges above.
-    const qsizetype edge = 22050 / 50;
-    for (qsizetype i = edge; i < s.size() - edge; ++i)
-        energy += double(s[i]) * s[i];
-    const double rms = std::sqrt(energy / double(s.size() - 2 * edge));
+    const DecodedSound mono = ConvertedSound(sines(48000, {{15000}}, 0.25), 22050, 1);
     // The input sine's RMS is 16000/√2, about 11314; the filtered output must stay under 1 percent
     // of that, about 113.
-    EXPECT_LT(rms, 16000 / std::numbers::sqrt2 * 0.01);
+    const double full = 16000 / std::numbers::sqrt2;
+    EXPECT_LT(rmsOf(mono, 0), full * 0.01);
+
+    // In stereo the high sound goes from its own channel, and the low one beside it neither leaks
+    // across nor loses its level.
+    const DecodedSound stereo = ConvertedSound(sines(48000, {{15000}, {440}}, 0.25), 22050, 2);
+    ASSERT_EQ(stereo.channels, 2);
+    EXPECT_LT(rmsOf(stereo, 0), full * 0.01);
+    EXPECT_NEAR(rmsOf(stereo, 1), full, full * 0.01);
 }
 
 TEST(DecodedSound, ChannelsAreAveragedDownAndCopiedUp)
@@ -150,6 +181,7 @@
               (QList<qint16>{3000, 3000, -32768, -32768, 32767, 32767}));
     // Converting to the same rate and channel count yields bytes equal to the input.
     EXPECT_EQ(ConvertedSound(mono, 8000, 1).pcm, mono.pcm);
+    EXPECT_EQ(ConvertedSound(stereo, 8000, 2).pcm, stereo.pcm);
 }
 
 } // namespace
